When a merchant offers the player's clan a special item, a citizen or a married daughter can give the clan that same item in the same month. The merchant's box then still asks the player to pay for an item his clan already holds. An item the merchant offers should not also be handed over as a gift by either of them in that month's check. If it is the only item for sale, the gift should not take place. Months without a merchant's offer should run as they do now, including the random numbers they use.

WRLD_CheckItemOffers runs the merchant, the citizen's gift and the daughter's gift one after the other on the same SOffers. CheckMerchant picks a random item from the items for sale and opens a CDlgConfirmSpecialItem for it, but the item itself does not change. It keeps no owner and remains for sale, because the offer still needs an answer. CheckMerchant also returns nothing, so the two gift checks cannot know that an item is already on offer.

Both gifts then ask for the items for sale again and pass the list to GiveRandomItem, which gives the drawn item to the player's clan at once. The daughter's check asks her own clan instead of the player's, and the present comment says that the items come from her clan's stock. However, CNation::GetItemsForSale is declared as returning the campaign's available items without owner, whichever clan asks. The merchant's item is therefore in the daughter's list as well as in the citizen's. This is the cause of the problem, and that comment hides it.

Take a clan with 50 special items, a month's draw of 1, and two items for sale with ids 7 and 12. The quotient 50 / 43 is 1, so the merchant's limit is 100 and the draw passes, provided that few items are unheld and quiet mode is off. Say he picks item 7. If the citizen's own conditions also hold, the present code draws again from 7 and 12 and may give item 7, while the box for item 7 still names a price. With my change the citizen draws from a list that holds item 12 alone, so the gift and the offer are always different items.

If item 7 is the only one for sale, the present code is certain to pick it for the gift once the gift's conditions hold. Afterwards the list is empty, GetRandomItem returns null as its declaration says, and GiveRandomItem returns null too. Both gift checks already return on a null item before they log or show anything, so no new branch is needed there. The player simply gets no gift in that month and can still accept or refuse the merchant.

I let CheckMerchant return the item it has offered, or null on the paths where no box opens. WRLD_CheckItemOffers stores the result in a new SOffers member, m_pOffered, before the gifts run. A new helper, ItemsToGive, builds the list of items for sale without that one, and GiveRandomItem now takes the clan to ask and uses this helper itself. Both gifts go through GiveRandomItem, so the exclusion stands in one place and neither gift can pass it an unfiltered list. The merchant still uses ItemsForSale directly, since nothing is on offer when he chooses.

Running the gifts before the merchant would also avoid the clash, because a given item is no longer for sale. I decide against it because the header documents the order merchant, citizen, daughter. A different order would also change which random numbers each check gets, and the order in which the boxes appear. Setting m_bAvailable to 0 when the offer is made is another possibility. That would change campaign state for a mere question, and whatever handles the answer would have to restore the flag after a refusal. A pointer that lives only as long as the call needs no such clean-up.

The random stream matters here, since these checks share it with other code. When m_pOffered is null, ItemsToGive returns the result of ItemsForSale unchanged, so the gifts draw from the same list in the same order as before. This covers a month in which the merchant's draw fails, one in which he finds no item, and quiet mode, where CheckMerchant returns before it picks anything. Only a month with an actual offer can pick a different gift, because the list is then one item shorter.

Comparing pointers is enough to recognise the item. The lists hold CSpecialItem pointers, and copying a list copies only the pointers, so the same item should have the same address in the merchant's list and in the gift's list. Nothing in these checks deletes an item. The citizen's gift needs no similar treatment with regard to the daughter's, because it assigns the item to the player's clan at once and the daughter's check asks for the items for sale afresh.

A test should set up a clan with at least 43 items and exactly one item for sale, and use a draw that lets both the merchant and the citizen through. It should expect the merchant's box and an item that still has no owner. The same set-up with a second item for sale should give the clan that second item and never the offered one. The daughter deserves her own case, because she asks a different clan.

Two further cases protect what must stay. In quiet mode no offer is made, so a single item for sale must still be given. Without a merchant's offer, a fixed seed should give the same item as today. The signature of WRLD_CheckItemOffers does not change, so its callers need no adjustment. What happens when the player accepts an offer is decided where the box closes, and this change does not depend on it.

@@ -81,6 +81,9 @@
     int m_nDraw;
     // n: the special items of the player's clan.
     int m_nItems;
+    // The item the merchant offers in this call; null before his check and when he makes no offer.
+    // The offer changes nothing about the item itself, so it is still listed as being for sale.
+    const CSpecialItem* m_pOffered;
 
     bool FewUnheldItems() const
     {
@@ -92,10 +95,21 @@
         asked.GetItemsForSale(items);
         return items;
     }
-    // A random item for sale goes to the player's clan; null when none could be had.
-    CSpecialItem* GiveRandomItem(const CSpecialItemList& forSale) const
-    {
-        CSpecialItem* pItem = forSale.GetRandomItem();
+    // The items for sale without the one the merchant offers: given away as well, it would leave the
+    // player with a box that asks him to pay for an item his clan already holds.
+    CSpecialItemList ItemsToGive(const CNation& asked) const
+    {
+        if (!m_pOffered) return ItemsForSale(asked);
+        CSpecialItemList items;
+        for (CSpecialItem* pItem : ItemsForSale(asked))
+            if (pItem != m_pOffered) items.Add(pItem);
+        return items;
+    }
+    // A random item of those the asked clan can give goes to the player's clan; null when none could
+    // be had.
+    CSpecialItem* GiveRandomItem(const CNation& asked) const
+    {
+        CSpecialItem* pItem = ItemsToGive(asked).GetRandomItem();
         if (!pItem) return nullptr;
         pItem->GiveToNation(m_Player.m_nId);
         pItem->m_bAvailable = 1;
@@ -103,17 +117,18 @@
     }
 };
 
-// E14: a merchant offers an item for sale at about twice its value.
-void CheckMerchant(const SOffers& o)
+// E14: a merchant offers an item for sale at about twice its value. Returns the item he offers, or
+// null when no box is opened.
+const CSpecialItem* CheckMerchant(const SOffers& o)
 {
     // With fewer than 43 items the quotient is 0 and no draw passes. From 43 to 85 items the limit
     // is 100, so draws 1 to 99 pass; from 86 on every draw does. Quiet mode returns before an item
     // is picked, since an offer needs an answer.
     if (o.m_nDraw >= 100 * (o.m_nItems / ITEMS_FOR_MERCHANT) || !o.FewUnheldItems() || o.m_Mode.IsQuietMode())
-        return;
+        return nullptr;
     const CSpecialItemList forSale = o.ItemsForSale(o.m_Player);
     CSpecialItem* pItem = forSale.GetRandomItem();
-    if (!pItem) return;
+    if (!pItem) return nullptr;
     const double v = 2.0 * pItem->m_nValue;
     // An item of value 100 gives v = 200, a spread of 30 and 100 and 600 as the last two
     // arguments.
@@ -123,6 +138,7 @@
     pOffer->m_nEventCategory = WRLD_EVENT_CATEGORY_GENERAL;
     pOffer->m_bEventFlag = true;
     o.m_Mode.ShowEventDialog(std::move(pOffer), KEY_MERCHANT);
+    return pItem;
 }
 
 // E15: a citizen gives an item when a second draw falls below the clan's average loyalty.
@@ -132,8 +148,7 @@
     // An average loyalty of 60 lets draws 1 to 59 through. This number is taken from the main
     // stream only after the tests above have passed, so their order affects later draws.
     if (MATH_RandInt(1, 100, RAND_STREAM_MAIN) >= o.m_Player.GetAverageLoyalty(true, false, false)) return;
-    const CSpecialItemList forSale = o.ItemsForSale(o.m_Player);
-    CSpecialItem* pItem = o.GiveRandomItem(forSale);
+    CSpecialItem* pItem = o.GiveRandomItem(o.m_Player);
     if (!pItem) return;
     LOG_Write(GENERAL_OFFERS_LOG_EVENTS, "CDDModeWrld: a citizen gives item %d to clan %d\n", pItem->m_nId, o.m_Player.m_nId);
     if (o.m_Mode.IsQuietMode()) return;
@@ -170,10 +185,10 @@
     CPerson* pDaughter = daughters.GetRandom();
     if (!pDaughter || !o.FewUnheldItems()) return;
     const CNation* pHerClan = o.m_Campaign.m_NationList.FindByID(pDaughter->m_nNationId);
-    // The items come from her clan's stock, not the player's. pHerClan needs no null test, because
+    // Her clan is asked, but the items for sale are the campaign's items without owner whichever clan
+    // asks, so the merchant's item has to be left out here too. pHerClan needs no null test, because
     // IsGivingDaughter has turned away persons whose clan is not found.
-    const CSpecialItemList forSale = o.ItemsForSale(*pHerClan);
-    CSpecialItem* pItem = o.GiveRandomItem(forSale);
+    CSpecialItem* pItem = o.GiveRandomItem(*pHerClan);
     if (!pItem) return;
     LOG_Write(GENERAL_OFFERS_LOG_EVENTS, "CDDModeWrld: person %d gives item %d to clan %d\n", pDaughter->m_nId, pItem->m_nId,
               o.m_Player.m_nId);
@@ -220,8 +235,9 @@
     if (!pCampaign) return;
     CSpecialItemList own;
     player.GetSpecialItems(own);
-    const SOffers offers{mode, *pCampaign, player, nDraw, static_cast<int>(own.size())};
-    CheckMerchant(offers);
+    SOffers offers{mode, *pCampaign, player, nDraw, static_cast<int>(own.size()), nullptr};
+    // The merchant comes first, and both gifts have to know which item he offers.
+    offers.m_pOffered = CheckMerchant(offers);
     CheckCitizenGift(offers);
     CheckDaughterGift(offers);
 }
